While a cue is being dragged on the timeline, its marker is drawn only at the live time, so the operator loses sight of where the cue still stands and cannot judge how far it has moved. During a drag, show a faint line in the light's colour at the cue's stored time, behind the markers. It must not be clickable or reported as a marker.

While a drag is on, `layout()` skips the dragged cue in its loop over the visible cues and places it at the end of the list at its live time. `paint()` draws exactly what `layout()` returns, so nothing marks the stored time. The engine's cue still holds that time, and `paint()` already looks the cue up by `marker.index` to get its colour. The information is therefore at hand and simply isn't drawn.

The obvious place to add it would be `layout()`, as one more `Marker` at the stored time. I decide against that, because `markerAt` and `shownMarkers` read the same list. A second entry for the same cue would become something the pointer can hit, and it would appear as an extra marker in the reported list. The faint line is only a visual reference, so it belongs in `paint()` alone. There I keep the list from a single `layout()` call and check whether its last entry is dragging. If it is, I build a local `Marker` for the stored time and pass it to `lineRect`. Reusing `lineRect` with the button's ordinary chip gives the line the geometry of an undragged marker, so it stands where the cue's own line would stand without the drag.

Take a content width of 1000, a duration of 100 s, no scroll, and a cue stored at 20 s that is dragged to 35 s. Today the cue appears only at x = 350, and it leaves nothing at x = 200. With the change, a line at 35 % opacity is also centred on x = 200, while the live marker stays at 350. If the band is scrolled by 300, the stored position becomes x = −100, which lies outside the band, so the faint line should not be seen there and needs no visibility test of its own.

Drawing order matters. The faint line goes first, so neighbouring markers and the live one are painted over it. At the start of a drag the live time probably equals the stored time. Both lines then share one centre and the live line covers the faint one, provided it is at least as wide, which still has to be checked. Once the drag ends, the last entry is no longer dragging and the faint line is not drawn. I fill only the line and leave out the chip, because a second label would compete with the live time.

Two comments need mending. The one at the skip in `layout()` says that the dragged cue is never drawn at its stored time, and the opening comment says that what is drawn and what is hit agree. A test should render the layer during a drag and find the tint at the stored position. It should also check that `shownMarkers` still has a single entry for the cue, and that `markerAt` at the stored position returns an empty map when no other marker is near.

@@ -2,8 +2,10 @@
  * Draws cue markers for a scrolled, zoomed band and answers hit tests from the same geometry.
  * layout() is the single source of that geometry. It selects the visible cues from the engine's
  * time-ordered list with two binary searches, and it moves the dragged cue to the end at its live
- * time. paint, markerAt and shownMarkers each call layout() afresh, so what is drawn and what is
- * hit agree. Chip images are cached per button in mutable state and dropped whenever the engine,
+ * time. paint, markerAt and shownMarkers each call layout() afresh, so the markers drawn and the
+ * markers hit agree. During a drag, paint alone adds a faint line at the cue's stored time; it is
+ * no marker, so it is neither hit nor listed.
+ * Chip images are cached per button in mutable state and dropped whenever the engine,
  * its button names or the device pixel ratio change.
  */
 #include "CueMarkerLayer.h"
@@ -241,7 +243,8 @@
     markers.reserve(last - first + 1);
     for (auto it = first; it != last; ++it) {
         const qsizetype index = it - cues.begin();
-        // The dragged cue is drawn only at its live time, never at its stored one.
+        // The dragged cue's marker stands only at its live time; the faint line that paint draws
+        // at the stored time is not part of the layout.
         if (index == dragged)
             continue;
         const Chip &chip = chipFor(it->button);
@@ -267,7 +270,21 @@
     if (!m_engine)
         return;
     const QList<LightCue> &cues = m_engine->cues();
-    for (const Marker &marker : layout()) {
+    const QList<Marker> markers = layout();
+    // layout puts the dragged marker last. Its cue keeps the stored time until the drop, so a
+    // faint line there shows how far the cue has moved. It is painted first, behind every marker.
+    if (!markers.isEmpty() && markers.last().dragging) {
+        const qsizetype index = markers.last().index;
+        const LightCue &cue = cues.at(index);
+        const double centre = TimelineMath::x(cue.time, m_contentWidth, m_engine->duration()) - m_contentX;
+        // Measured as an undragged marker with the button's own chip, so the line stands exactly
+        // where the cue's marker has its line when no drag is on.
+        const Marker origin{index, cue.time, centre, false, &chipFor(cue.button)};
+        QColor faint = LightPalette::color(cue.button);
+        faint.setAlphaF(0.35f);
+        painter->fillRect(lineRect(origin), faint);
+    }
+    for (const Marker &marker : markers) {
         // The colour follows the cue's button, so the line and the chip of the dragged marker
         // match.
         const QColor colour = LightPalette::color(cues.at(marker.index).button);
